An export file that starts with the UTF-8 mark EF BB BF is accepted, but its text is then taken byte for byte as 8-bit text. An accented letter in a key name, value name or text turns into two characters, so programs cannot find or read such values as the `A` functions would return them. Text after that mark should be read as UTF-8 and narrowed by the rule UTF-16 files already follow: characters up to 0xFF stay, others become '?'. Bytes that are not valid UTF-8, and files without the mark, should read as they do today.

`decodeFileText` decides how the bytes of an export file become the 8-bit text that the parser reads. It knows two marks. After FF FE it narrows the rest with `narrowUtf16` and returns a view of that copy. After EF BB BF it only calls `remove_prefix(3)` and returns the remaining bytes as they are. So the mark that announces UTF-8 is recognised, but what it announces is ignored. This matters for anyone who saves an export again from an editor that writes that mark.

Take a value name spelled Café in such a file. Its UTF-8 bytes are 43 61 66 C3 A9. The present lines pass all five bytes on, so the name has five characters and ends in C3 A9. The same name in a UTF-16 file becomes 43 61 66 E9, four characters. The emulated registry stands for the Win32 `A` calls, so a program that asks for the name with the byte E9 probably gets "not found" from the UTF-8 file and the right value from the UTF-16 one. With the new lines both files give 43 61 66 E9.

The euro sign shows the other half of the rule. In UTF-8 it is E2 82 AC, and today those three bytes reach the parser as three characters. Its code is 0x20AC, which is above 0xFF, so the new code writes a single '?'. That is what `narrowUtf16` already does with the code unit 0x20AC. A character outside the basic plane takes four bytes in UTF-8 and also becomes one '?', just as a surrogate pair counts as one character in the UTF-16 case.

I do the conversion in `decodeFileText`, before any line is split. The alternative is to convert each quoted text and each section path where it is parsed, but then the parser has to carry the encoding around and every place that reads text has to remember it. UTF-16 is already dealt with up front, and UTF-8 belongs beside it. I also considered converting to UTF-16 first and then calling `narrowUtf16`, but that builds a second, larger buffer only to throw it away.

Malformed input needs a decision. A strict conversion would put '?' for each bad byte. I keep the byte instead. A file can carry the mark and still hold plain 8-bit text, for example a lone E9 before a closing quote, and such a byte reads as E9 today. `readUtf8` returns 0 there, because the quote is not a continuation byte, and `narrowUtf8` copies E9 and moves on by one. The price is that 8-bit text whose bytes happen to form a valid sequence is now decoded, which is the right reading of a file that says it is UTF-8.

`readUtf8` has to be strict about what counts as valid. It rejects overlong forms, so C0 A2 cannot turn into a quote character and change where a text ends. It also rejects encoded surrogates, codes above 0x10FFFF and sequences cut short by the end of the text. Every sequence of more than one byte that it accepts therefore has a code of at least 0x80, and the narrowed character is either in the range 0x80 to 0xFF or '?'. No line end, bracket, quote or backslash can appear that the file does not contain.

The comment on `decodeFileText` says that 8-bit text is never copied, and I want to keep that for the common case. Most exports are pure ASCII, and for ASCII the UTF-8 bytes are already the narrowed text. So I look for a byte of 0x80 or more after the mark, and only then build the copy. Otherwise the function returns the same view as today. The scan stops at the first such byte, and for an ASCII file it is one extra linear pass over the bytes.

When the copy is made, the parser reports positions in `narrowed` and not in the mapping. The callback in `loadRegeditFile` already checks that `point` lies within the mapped bytes before it calls `file.release`, because the UTF-16 case needs the same check. So no code changes there. The pages of such a file are not given back during the parse, as with UTF-16 today. The two comments in that function speak of the bytes being read in place and of UTF-16 as the one exception, so both have to mention the new case.

Callers keep their signatures and states. A unit test already parses a file with the UTF-8 mark, a REGEDIT4 header and a plain ASCII value, and that input takes the path without a copy. The header's remark that the mark is skipped stays true, although it does not mention the narrowing.

New tests should pin down a marked file with Café as key name, value name and text, each found with the byte E9, and a euro sign that reads as one '?'. A lone E9 and the overlong pair C0 A2 should come through unchanged. The bytes C3 A9 in a file without the mark should stay two characters, since nothing there says that the text is UTF-8.

@@ -82,6 +82,50 @@
       if (next >= 0xDC00 && next <= 0xDFFF) ++i;
     }
     text.push_back('?');
+  }
+  return text;
+}
+
+/// The length of the UTF-8 sequence that starts at `text[pos]`, its
+/// character in `code`; 0 when it is not valid: a stray byte, a sequence cut
+/// short, an overlong form, a surrogate or a code above 0x10FFFF.
+std::size_t readUtf8(std::string_view text, std::size_t pos, std::uint32_t& code) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr std::uint32_t Least[] = {0x80, 0x800, 0x10000};  // by length, from 2
+  if (code < Least[length - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+/// UTF-8 to 8-bit text by the rule of narrowUtf16: characters up to 0xFF
+/// stay, any other becomes '?'. A byte that starts no valid sequence is kept
+/// as it is, so that 8-bit text behind a UTF-8 mark stays readable.
+std::string narrowUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = readUtf8(bytes, pos, code);
+    if (length == 0) {
+      text.push_back(bytes[pos++]);
+      continue;
+    }
+    text.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    pos += length;
   }
   return text;
 }
@@ -143,13 +187,23 @@
 }
 
 /// The file's bytes as 8-bit text: a view of them, or of `narrowed` for a
-/// UTF-16 file, so that 8-bit text is never copied.
+/// UTF-16 file and for a file with the UTF-8 mark that is not all ASCII, so
+/// that other text is never copied.
 std::string_view decodeFileText(std::string_view bytes, std::string& narrowed) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     narrowed = narrowUtf16(bytes.substr(2));
     return narrowed;
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (beyondAscii) {
+      narrowed = narrowUtf8(bytes);
+      return narrowed;
+    }
+  }
   return bytes;
 }
 
@@ -456,7 +510,8 @@
   RegeditFileState ignored;
   RegeditFileState& result = state != nullptr ? *state : ignored;
   // The file is mapped, not copied: the parser reads the bytes where they
-  // are, and only what the tree keeps is held a second time.
+  // are, and only what the tree keeps is held a second time (but for a file
+  // whose text is narrowed first, see decodeFileText).
   MappedFile file;
   std::string copy;  // the bytes of a file that cannot be mapped
   switch (file.openHost(hostPath)) {
@@ -489,7 +544,8 @@
   RegistryTree tree = parseExport(bytes, &recognised, [&](const char* point) {
     // The pages read for good are given back as the parser goes, so that
     // the mapping does not stay resident beside the tree built from it. A
-    // UTF-16 file is parsed from a narrowed copy, not from the mapping.
+    // UTF-16 file, or one with the UTF-8 mark that is not all ASCII, is
+    // parsed from a narrowed copy, not from the mapping.
     if (file.bytes() != nullptr && point >= bytes.data() && point <= bytes.data() + bytes.size()) {
       file.release(static_cast<std::size_t>(point - bytes.data()));
     }
